Utils::loadUrl spells out the ending with the address in each of its three failure messages, and the "Error #" opening in two of them. A change to the wording therefore has to be repeated, and the messages can drift apart. State each shared part of the wording once, while callers and the uncaught-error notice keep receiving exactly the same texts as today.

The finished handler composes `problem` in three branches: a cancelled transfer, any other network error, and a status outside 200 to 299. Each branch has its own format string, and all three end in " URL: %3" filled with `url`. The first two also share "Error #%1: " filled with `int(reply->error())`, so what really differs between them is only the middle: a sentence about the timeout or `reply->errorString()`. The repetition also forces a subtlety into the second branch. It must use the two-argument `arg`, because `errorString()` can hold a sequence such as %2F, and a following single `arg` for the address would take the %2 in that sequence for a place marker.

I let the branches describe only the failure and append the address once, after the success path has returned. Every path that reaches that point has a non-empty `problem`, because both remaining format strings contain fixed text. The `isEmpty()` test therefore still separates success from failure as it does now. The two network-error branches become one that picks a `cause` and puts it behind the common opening. The comment about a cancel being the transfer timeout stays with that choice, since it explains why a cancel gets its own sentence.

I considered moving the three branches into a separate function that returns the text. That would relocate the repeated wording without removing it, and I see no second use for it in this handler. A formatting helper taking a code, a description and the address fits badly too, because the HTTP text opens with "HTTP %1 " and not with "Error #%1: ". Plain concatenation of the address is simpler, and it also removes the need for the two-argument `arg`: `cause` and the reason phrase are now the last values filled in, so nothing scans them for markers afterwards.

Take a cancelled fetch of a%20b.txt with `LoadTimeoutMs` at 30000. The present lines give "Error #5: the server did not answer within 30 s URL: a%20b.txt". The new lines first build "Error #5: the server did not answer within 30 s" and then add " URL: a%20b.txt", which is the same text. For a reply without a network error but with status 304 and an empty reason phrase, the present format leaves two blanks before "URL:". The new one does as well, because "HTTP 304 " keeps its trailing blank and the appended part starts with another.

The text reaches either `onError` or the thrown `Error`, and both come after the address is appended, so a fetch without an error callback reports the full message too. The update check and the web maps fetch go through `loadUrl`, and neither needs to change. A test should compare complete strings, not fragments: one for a timeout with a shortened `LoadTimeoutMs`, and one for a network error whose address and error text both contain %20. A third should cover the uncaught path without `onError`.

@@ -38,33 +38,30 @@
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QString problem;
-            if (reply->error() == QNetworkReply::OperationCanceledError) {
+            if (reply->error() != QNetworkReply::NoError) {
                 // A cancel is the transfer timeout running out (a caller that aborts a fetch of its
                 // own has stopped listening for its answer).
-                problem = QStringLiteral("Error #%1: the server did not answer within %2 s URL: %3")
-                              .arg(int(reply->error()))
+                const QString cause =
+                    reply->error() == QNetworkReply::OperationCanceledError
+                        ? QStringLiteral("the server did not answer within %1 s")
                               .arg(LoadTimeoutMs / 1000.0)
-                              .arg(url);
-            } else if (reply->error() != QNetworkReply::NoError) {
-                // The two-argument arg fills %2 and %3 in one pass, so a sequence such as %20 in
-                // the address is not taken for a place marker.
-                problem = QStringLiteral("Error #%1: %2 URL: %3")
-                              .arg(int(reply->error()))
-                              .arg(reply->errorString(), url);
+                        : reply->errorString();
+                problem = QStringLiteral("Error #%1: %2").arg(int(reply->error())).arg(cause);
             } else if (status != 0 && (status < 200 || status > 299)) {
                 // An answer other than 2xx is a failed fetch, never a file to read.
-                problem =
-                    QStringLiteral("HTTP %1 %2 URL: %3")
-                        .arg(status)
-                        .arg(
-                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                            url);
+                problem = QStringLiteral("HTTP %1 %2")
+                              .arg(status)
+                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                                       .toString());
             }
             if (problem.isEmpty()) {
                 if (onComplete)
                     onComplete(QString::fromUtf8(reply->readAll()));
                 return;
             }
+            // Every failure text ends in the address. It is appended, not filled in with arg, so a
+            // sequence such as %20 in the text before it is not taken for a place marker.
+            problem += QStringLiteral(" URL: ") + url;
             if (onError)
                 onError(problem);
             else
